The X11 code editor tests repeat themselves. Each test unpacks the opened editor into a view and a window handle, and spells out the same wait for the server's picture by hand. The focus request, the caret position query and the golden picture's folder are written out more than once too. A timed-out wait in a test body does not say which picture was missing, and an editor without a view crashes the run instead of failing the test. Please make the tests state just their steps and expectations, keep all present checks, and have those two failures reported clearly.

The fixture is built around one editor window per test, yet it never remembers that window. `Open` returns a `CScrivEditor *`, and each test then repeats three lines: store the pointer, assert that it is not null, and copy `m_hWnd` into a local `hwnd`. From there `hwnd` travels through `OnServer`, `Shown` and `ExpectShownAsGolden`, although it always names the same window.

The second repetition is the wait. The expression `PumpUntil([&] { return Shown(hwnd, ...); })` appears in all three tests, and the part that matters, with or without the caret, is a bare `true` or `false` near the end of a long line. The blink test is a sequence of off, on, off and on, and the lambda text hides that sequence.

There is also a real weakness in `Open`. It handles a missing `CEditor` by returning null, but it does not check what `editor->View()` gives. The header says that a `CEditor` can be without a view. In that case the lambda in `Open` evaluates `view->m_hWnd` on a null pointer, and the caller's `ASSERT_NE(view, nullptr)` comes too late to help.

My plan is to let the fixture hold the opened view in a member, `view_`, and to make `Open` a void function with its own assertions. A void function is what allows `ASSERT_NE` inside it, because a fatal googletest assertion returns from the enclosing function without a value. Both the editor and its view are then checked before anything dereferences them.

A fatal failure in a helper ends the helper and not the test, so the calls need `ASSERT_NO_FATAL_FAILURE(Open(...))`. Without that wrapper a test would carry on with a null `view_`. I say so in the comment above `Open`, since a future test could easily forget it. The two checks in `Open` that are expectations today, the one on the result of `OpenEditorWindow` and the one on the first wait, stay non-fatal, so a failure there still lets the test go on.

I considered keeping the return value and only shortening the waits. That would leave the three opening lines in each test and the handle in each helper's signature. A separate class wrapping the opened editor would also work, but it would need the display, the peer connection and the session from the fixture, so it would add plumbing for one window. A member suits a fixture that already keeps `frame_` in the same way.

With the member in place, `OnServer` and `Shown` lose their window parameter. `OnServer` takes the handle from `view_` on its first line, and the cutting of the rectangle below it stays as it is. `Shown` still compares the server's pixels with `CaptureWindow` for the same handle, so the strictness of the comparison does not change.

For the wait I add `AwaitShown(bool caret)`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but a timeout would then report only that the value was false. With the result object, a blink step that never goes dark says that the server does not show the editor without the caret, followed by the step's own message such as "off for the blink's second phase". `Open` keeps its direct use of `PumpUntil`, because it waits for `GetFocus()` and the picture together.

All three calls of `ExpectShownAsGolden` pass `true` for the caret, so that parameter carries no information and I drop it. The helper now always waits for the picture with the caret, and its comment says so. Its failure message keeps the golden's name, while the caret part comes from `AwaitShown`.

The scrolling test can then use the same helper instead of its own wait, folder prefix and tolerance. Take the round where `shift` is true. Today the path is assembled from `ide/editor/testdata/x11_scrolled_`, `block` and `.png`. Under the new lines the test passes `x11_scrolled_block.png` and the helper puts `ide/editor/testdata/` in front, which gives the same path. The round with `shift` false gives `x11_scrolled_cursor.png` in both forms. Having the whole file name in the test also makes it searchable.

That test needs the scrolled picture afterwards, to compare it with the full repaint. It reads it with `OnServer()` right after the golden comparison. Nothing is pumped and no key is sent between the two reads, so the second read should give the same pixels. The call to `ExpectShownAsGolden` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a timeout there ends the test today and should continue to do so. In the caret test the golden calls are not wrapped now, and I leave them that way.

Two small helpers cover the rest. `SetDisplayFocus` holds the `xcb_set_input_focus` and `xcb_flush` pair, which matters because a forgotten flush could leave the request in the client's buffer. It takes the X window, so the focus test passes `XCB_NONE` first and the frame's X window later, with the same revert mode and timestamp as now. `CaretPos` returns the `POINT` that `GetCaretPos` fills, so the caret test no longer reuses one mutable `now` for two different moments.

The arithmetic in the caret test stays the same. After End on `var a = 1` the caret must lie nine times `CharWidth()` to the right of `first`, and after typing `// ` on the second row it must lie three times that width to the right and lower down. The second position gets the name `typed` and is read once for both checks. The clock steps also stay: one `rate` for each blink phase, and twice `GetCaretBlinkTime()` while the focus is away.

One thing to watch is the lifetime of `view_`. The view goes away with its window when the fixture destroys the frame, so the pointer is stale after that. The helpers that read it are called from the test bodies and from `Open`, and googletest makes a new fixture object for each test, so I see no need to reset it. No new test case is needed, since the three existing tests exercise all of the helpers; what has to hold is that their checks and golden names are the same as before.

@@ -92,16 +92,18 @@
   }
 
   // Opens the text in a script editor filling the frame, and waits until
-  // the server shows it with the display's focus on it.
-  CScrivEditor *Open(const std::string &text) {
+  // the server shows it with the display's focus on it. The helpers below
+  // then work on that editor, `view_`; without one this fails fatally, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string &text) {
     WriteBehind("Editor", "Position", "0 0 400 200");
     const std::string name = WindowsName(files_.write("shown.js", text));
     EXPECT_NE(::OpenEditorWindow(name.c_str(), 0, kEditorKindScript, 1), kEditorNotOpened);
     auto *editor = dynamic_cast<CEditor *>(frame_->MDIGetActive());
-    if (!editor) return nullptr;
-    CScrivEditor *view = editor->View();
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == view->m_hWnd && Shown(view->m_hWnd, true); }));
-    return view;
+    ASSERT_NE(editor, nullptr);
+    view_ = editor->View();
+    ASSERT_NE(view_, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == view_->m_hWnd && Shown(true); }));
   }
 
   // Keeps the window layer and the display going until `done`. The clock
@@ -119,9 +121,10 @@
     return done();
   }
 
-  // The window's pixels as the server shows them, cut from its top-level
-  // window's X window.
-  std::unique_ptr<Surface> OnServer(HWND hwnd) {
+  // The editor's pixels as the server shows them, cut from the X window of
+  // its top-level window.
+  std::unique_ptr<Surface> OnServer() {
+    const HWND hwnd = view_->m_hWnd;
     HWND top = GetAncestor(hwnd, GA_ROOT);
     RECT outer, inner;
     GetWindowRect(top, &outer);
@@ -135,18 +138,36 @@
       for (int x = 0; x < width; ++x) picture->Set(x, y, pixels[static_cast<size_t>(y * width + x)]);
     return picture;
   }
-  // Whether the server shows the window as the window layer drew it, with
+  // Whether the server shows the editor as the window layer drew it, with
   // the caret or without.
-  bool Shown(HWND hwnd, bool caret) {
-    std::unique_ptr<Surface> shown = OnServer(hwnd);
-    return shown && Same(*shown, *CaptureWindow(hwnd, caret));
-  }
-  // Waits until the server shows the window so, then compares that picture
-  // with the golden one.
-  void ExpectShownAsGolden(HWND hwnd, bool caret, const std::string &golden) {
-    ASSERT_TRUE(PumpUntil([&] { return Shown(hwnd, caret); })) << golden << (caret ? " with" : " without")
-                                                                << " the caret";
-    ExpectGolden(*OnServer(hwnd), "ide/editor/testdata/" + golden, kWindowPictures);
+  bool Shown(bool caret) {
+    std::unique_ptr<Surface> shown = OnServer();
+    return shown && Same(*shown, *CaptureWindow(view_->m_hWnd, caret));
+  }
+  // Waits until the server shows the editor so; a failure says which
+  // picture did not come.
+  ::testing::AssertionResult AwaitShown(bool caret) {
+    if (PumpUntil([&] { return Shown(caret); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server does not show the editor " << (caret ? "with" : "without")
+                                         << " the caret";
+  }
+  // Waits until the server shows the editor with the caret, then compares
+  // that picture with the golden one.
+  void ExpectShownAsGolden(const std::string &golden) {
+    ASSERT_TRUE(AwaitShown(true)) << golden;
+    ExpectGolden(*OnServer(), "ide/editor/testdata/" + golden, kWindowPictures);
+  }
+
+  // Moves the display's keyboard focus from outside, as another program
+  // would.
+  void SetDisplayFocus(xcb_window_t window) {
+    xcb_set_input_focus(peer_, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
+    xcb_flush(peer_);
+  }
+  static POINT CaretPos() {
+    POINT position{};
+    GetCaretPos(&position);
+    return position;
   }
 
   WindowTestSession session_;
@@ -154,56 +175,49 @@
   xcb_connection_t *peer_ = nullptr;
   HMODULE library_ = nullptr;
   CMDIFrameWnd *frame_ = nullptr;
+  CScrivEditor *view_ = nullptr;  // the editor Open made, which goes with the frame
   TempDir files_;
 };
 
 // Typing shows the caret after what was typed; it blinks at the system
 // rate, and a key shows it again at once.
 TEST_F(CodeEditorOnX11, TheCaretFollowsTheTextAndBlinks) {
-  CScrivEditor *view = Open("var a = 1\r\nvar b = 2\r\n");
-  ASSERT_NE(view, nullptr);
-  const HWND hwnd = view->m_hWnd;
-  ExpectShownAsGolden(hwnd, true, "x11_caret_start.png");
-  POINT first{}, now{};
-  GetCaretPos(&first);
+  ASSERT_NO_FATAL_FAILURE(Open("var a = 1\r\nvar b = 2\r\n"));
+  ExpectShownAsGolden("x11_caret_start.png");
+  const POINT first = CaretPos();
   session_.Key(VK_END);
-  ExpectShownAsGolden(hwnd, true, "x11_caret_line_end.png");
-  GetCaretPos(&now);
-  EXPECT_EQ(now.x - first.x, 9 * view->CharWidth()) << "after the line's nine characters";
+  ExpectShownAsGolden("x11_caret_line_end.png");
+  EXPECT_EQ(CaretPos().x - first.x, 9 * view_->CharWidth()) << "after the line's nine characters";
   session_.Key(VK_DOWN);
   session_.Key(VK_HOME);
   session_.Type("// ");
-  ExpectShownAsGolden(hwnd, true, "x11_caret_typed.png");
-  GetCaretPos(&now);
-  EXPECT_EQ(now.x - first.x, 3 * view->CharWidth());
-  EXPECT_GT(now.y, first.y) << "on the second row";
+  ExpectShownAsGolden("x11_caret_typed.png");
+  const POINT typed = CaretPos();
+  EXPECT_EQ(typed.x - first.x, 3 * view_->CharWidth());
+  EXPECT_GT(typed.y, first.y) << "on the second row";
 
   const UINT rate = GetCaretBlinkTime();
   session_.Advance(rate);
-  EXPECT_TRUE(PumpUntil([&] { return Shown(hwnd, false); })) << "off for the blink's second phase";
+  EXPECT_TRUE(AwaitShown(false)) << "off for the blink's second phase";
   session_.Advance(rate);
-  EXPECT_TRUE(PumpUntil([&] { return Shown(hwnd, true); })) << "and on again";
+  EXPECT_TRUE(AwaitShown(true)) << "and on again";
   session_.Advance(rate);
-  ASSERT_TRUE(PumpUntil([&] { return Shown(hwnd, false); }));
+  ASSERT_TRUE(AwaitShown(false));
   session_.Key(VK_RIGHT);
-  EXPECT_TRUE(PumpUntil([&] { return Shown(hwnd, true); })) << "a key shows it at once";
+  EXPECT_TRUE(AwaitShown(true)) << "a key shows it at once";
 }
 
 // The caret goes while another program has the display's focus, and comes
 // back with it, though the window layer's focus never moved.
 TEST_F(CodeEditorOnX11, TheCaretGoesWithTheDisplaysFocus) {
-  CScrivEditor *view = Open("text\r\n");
-  ASSERT_NE(view, nullptr);
-  const HWND hwnd = view->m_hWnd;
-  xcb_set_input_focus(peer_, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-  xcb_flush(peer_);
-  EXPECT_TRUE(PumpUntil([&] { return Shown(hwnd, false); }));
+  ASSERT_NO_FATAL_FAILURE(Open("text\r\n"));
+  SetDisplayFocus(XCB_NONE);
+  EXPECT_TRUE(AwaitShown(false));
   session_.Advance(GetCaretBlinkTime() * 2);
-  EXPECT_TRUE(PumpUntil([&] { return Shown(hwnd, false); })) << "not in any blink phase";
-  EXPECT_EQ(GetFocus(), hwnd);
-  xcb_set_input_focus(peer_, XCB_INPUT_FOCUS_NONE, display_->XWindowOf(frame_->m_hWnd), XCB_CURRENT_TIME);
-  xcb_flush(peer_);
-  EXPECT_TRUE(PumpUntil([&] { return Shown(hwnd, true); }));
+  EXPECT_TRUE(AwaitShown(false)) << "not in any blink phase";
+  EXPECT_EQ(GetFocus(), view_->m_hWnd);
+  SetDisplayFocus(display_->XWindowOf(frame_->m_hWnd));
+  EXPECT_TRUE(AwaitShown(true));
 }
 
 // Down and Shift+Down past the last row: the server shows the rows that
@@ -211,21 +225,17 @@
 TEST_F(CodeEditorOnX11, RowsScrolledIntoViewShowAtOnce) {
   std::string text;
   for (int line = 1; line <= 30; ++line) text += "var line" + std::to_string(line) + " = " + std::to_string(line) + "\r\n";
-  CScrivEditor *view = Open(text);
-  ASSERT_NE(view, nullptr);
-  const HWND hwnd = view->m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(Open(text));
   for (bool shift : {false, true}) {
     SCOPED_TRACE(shift ? "Shift+Down" : "Down");
     const std::initializer_list<BYTE> held = shift ? std::initializer_list<BYTE>{VK_SHIFT} : std::initializer_list<BYTE>{};
-    for (int step = 0; step < view->VisibleRows() + 2; ++step) session_.Key(VK_DOWN, held);
-    ASSERT_TRUE(PumpUntil([&] { return Shown(hwnd, true); }));
-    const std::unique_ptr<Surface> scrolled = OnServer(hwnd);
-    ExpectGolden(*scrolled, std::string("ide/editor/testdata/x11_scrolled_") + (shift ? "block" : "cursor") + ".png",
-                 kWindowPictures);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    UpdateWindow(hwnd);
-    ASSERT_TRUE(PumpUntil([&] { return Shown(hwnd, true); }));
-    EXPECT_TRUE(Same(*OnServer(hwnd), *scrolled)) << "a full repaint shows the same";
+    for (int step = 0; step < view_->VisibleRows() + 2; ++step) session_.Key(VK_DOWN, held);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsGolden(shift ? "x11_scrolled_block.png" : "x11_scrolled_cursor.png"));
+    const std::unique_ptr<Surface> scrolled = OnServer();
+    InvalidateRect(view_->m_hWnd, nullptr, TRUE);
+    UpdateWindow(view_->m_hWnd);
+    ASSERT_TRUE(AwaitShown(true));
+    EXPECT_TRUE(Same(*OnServer(), *scrolled)) << "a full repaint shows the same";
   }
 }
 
